The fake console treats a request for one part of a cue, such as "/eos/get/cue/1/50/1", as a request for an unknown cue. It should send that part's record alone, so tests can cover fetching a single part. Requests by number alone and for missing parts keep today's answers.

The cue branch of HandleRequest takes everything after kCuePrefix as a cue number and compares it with NumberText of each entry's number. Each part is a separate entry with the same number, so "50" matches both entries of cue 50 and both records go out. The text never matches once it includes a part: for "/eos/get/cue/1/50/1" the local `number` holds "50/1", NumberText gives "50", and found stays false. The client then gets "/eos/out/get/cue/1/50/1" without arguments, which is the answer for an unknown cue, although the show holds that part.

I want the comparison to accept two spellings of an entry: its number alone, or its number, a slash and its part. Splitting the request at the slash and parsing the part as an integer is the obvious alternative, but then malformed text such as "50/" or "50/x" needs its own handling, and std::stoi would throw on it. Building the expected text from the entry and comparing strings avoids that, and it continues the way NumberText is already used here. A small helper beside the other file-local ones keeps the loop readable, and since the local no longer holds just a number, it becomes `wanted`.

With the new comparison, "50/1" matches only the entry whose part is 1, so SendCueRecord runs once. "50" still matches both entries and sends two records. "50/7" matches nothing and gets the bare "/eos/out/get/cue/1/50/7", exactly as today, and "50/" likewise keeps its bare answer. A cue without further parts can also be asked for as "5/0", because its single entry has part 0; today that too is answered as unknown.

A test should ask for "50", "50/0", "50/1" and "50/7" on a show with a two-part cue 50, and check which records arrive for each, with the bare address for the last. The request count for the full address probably needs no new check, since the matching happens only when the answer is chosen.

@@ -59,6 +59,13 @@
     position = (end + 4) & ~3;
     // Padding that is cut short also fails, though text and position have already changed by then.
     return position <= data.size();
+}
+
+// Whether the end of a cue request names this entry: "50" names every part of cue 50, "50/1" only
+// its part 1. Compared as text, so a malformed part simply matches nothing.
+bool IsAskedFor(const Cue& cue, const std::string& wanted) {
+    const std::string number = NumberText(cue.number);
+    return wanted == number || wanted == number + "/" + std::to_string(cue.part);
 }
 
 }  // namespace
@@ -392,17 +399,19 @@
         return;
     }
     if (address.rfind(kCuePrefix, 0) == 0) {
-        std::string number = address.substr(kCuePrefix.size());
+        std::string wanted = address.substr(kCuePrefix.size());
         bool found = false;
-        // Doesn't stop at the first match, so asking for cue 50 sends both of its parts.
+        // Doesn't stop at the first match, so asking for cue 50 sends both of its parts, while
+        // "50/1" sends part 1 alone.
         for (std::size_t i = 0; i < show_.cues.size(); ++i) {
-            if (NumberText(show_.cues[i].number) == number) {
+            if (IsAskedFor(show_.cues[i], wanted)) {
                 SendCueRecord(i);
                 found = true;
             }
         }
-        // An unknown cue is answered by its bare address, without arguments or a "/list/" ending.
-        if (!found) Send("/eos/out/get/cue/1/" + number, {});
+        // An unknown cue or part is answered by its bare address, without arguments or a "/list/"
+        // ending.
+        if (!found) Send("/eos/out/get/cue/1/" + wanted, {});
         return;
     }
     for (const char* kind : {"ip", "fp", "cp", "bp", "preset", "macro"}) {
